In the word guessing game, the wrong pictures are picked at random from the rest of the word list. A child can therefore often find the right one from the first letter or the length, without reading the word. We want the wrong pictures to come mainly from words spelled much like the current one, with some variety left in the draw. The same wrong picture must not appear twice. A word without a picture, or one spelled the same as the current word, must not supply a wrong choice, even if a slot then stays empty.

The game writes out a word and asks for its picture, so the exercise only works if the child has to read the word. GenerateCurrent collects `others` by walking `Words` and keeping every entry whose image differs from `wg->image`. That list goes to `Choices`, which shuffles it and takes as many entries as there are slots beyond the right one. Nothing in this path looks at the spelling, so how hard an item is depends on luck.

Take "cat" as the current word, three slots, and a list that also holds "car", "hat", "cow", "bus", "tractor" and "giraffe", each with its own picture. Today any two of those six can be drawn, which makes fifteen equally likely pairs. Three of those pairs use only "bus", "tractor" and "giraffe". In those cases a child who recognises nothing but the initial c already has the answer.

The present loop has three smaller weaknesses in the same place. If two other words share one picture, that picture is pushed twice and can fill two slots. If a word has no image while the current one has, a null sprite is pushed and can take a slot from a real picture. If another word has the same text but a different picture, its picture can be offered as wrong although it fits the written word equally well.

That last case matters more once spelling decides the choice. Ranking by closeness would put a word with identical text at the very front, so a rare accident would become an almost certain one. I therefore skip any word whose spelling distance to the current word is zero. The duplicates and the missing pictures are handled in the same function, because all three questions are about which pictures may serve as wrong choices.

For closeness I use the usual edit distance: the fewest letters to insert, drop or replace. Counting shared letters position by position would be simpler, but one inserted letter shifts everything after it, so "cat" and "coat" would look far apart although they differ by one letter. The comparison ignores case, since case in the catalogue text says nothing about how alike two words are to read. The words come from `Shorter` with a limit of 8, so they have at most seven characters and the cost of the table is trivial.

The first letter deserves some extra weight, because it is the cue a beginning reader uses first. `Unlikeness` doubles the edit distance and adds one when the initials differ. The initial thus only decides between words at the same distance and never outweighs a whole letter of difference. For "cat" this gives 2 for "car", 3 for "hat", 4 for "cow", 7 for "bus", 11 for "tractor" and 13 for "giraffe".

Taking strictly the closest words would go too far the other way, because "cat" would then meet "car" and "hat" every time and the set itself could be memorised. `Choices` already draws at random from whatever it receives, so I let it keep that job and only narrow what it is given. The list is cut to two candidates for each wrong slot. With three slots that leaves "car", "hat", "cow" and "bus", from which two are drawn. At least one of the three closest words is then always on the board, while the pairs still vary.

I considered changing `Choices` itself, but it is a template in the base class that the guessing games share, and it knows nothing about words or spelling. Ordering and trimming its input keeps the rule in the one game that has written words to compare. The helpers are free functions in an unnamed namespace, since they need no state from the manager and the class declaration can stay as it is.

Many words will tie, especially short ones. I sort with `std::stable_sort`, so equally close words keep their order from `Words`. Start shuffles that list, which means that ties fall differently from one run to the next without any further random calls in GenerateCurrent. This gives the shuffle a second purpose that nobody would guess from the call alone, so it gets a comment there.

The order of the steps inside the ranking function matters too. Repeated pictures are dropped after the sort, so a shared picture is kept at the position of its closest word. Dropping them before the sort could keep the more distant word's score and push a good candidate out of the pool. The comparison is on sprite pointers, the same identity the current filter uses when it leaves out pictures equal to `wg->image`.

The cut has to come after `slots` is known, so the ranking returns the full ordered list and the trimming happens just before `Initialize`. With one slot or none, `std::max(slots - 1, 0)` makes the pool empty, and `Choices` returns only the right picture, as it does today. When the list holds fewer candidates than the pool allows, nothing is cut and all of them stay in the draw. A small catalogue therefore behaves as before, apart from the pictures that no longer qualify.

One consequence is visible on the board. If the remaining distinct pictures are fewer than the wrong slots, the surplus slots open empty, which is what the slot manager already does with slots beyond the sprites it gets. Previously a repeated picture could have filled such a slot. I prefer the empty one, because two identical wrong pictures only tell the child that neither can be the answer.

A test should build a small catalogue with three slots and deal "cat" over many shuffles. It should check that the right picture is always present, that "tractor" and "giraffe" are never offered, and that more than one pair of wrong pictures turns up. Further cases should cover two words sharing a sprite, a word without a sprite, and a second word spelled "cat" or "Cat" with its own picture. An existing test that fixes the random seed and expects particular wrong pictures would need checking, since the list being shuffled is now shorter and in a different order.

@@ -3,9 +3,15 @@
  * gathers and shuffles the words and prepares the slots before Begin hands over to the base
  * class's FirstItem. GenerateCurrent sets wg, which IsRight and ShowSolved then read, so it has to
  * run before either can give a result. The sound sequences hold their own reference to the word,
- * so a change of wg does not change what they speak.
+ * so a change of wg does not change what they speak. The wrong pictures are drawn from the words
+ * spelled most like wg, so that the child has to read the word and not just its first letter.
  */
 #include "words/word_guess_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "board/utils.h"
 #include "platform/engine.h"
@@ -14,6 +20,72 @@
 #include "words/word_guess_letter_slot_manager.h"
 
 namespace sprout {
+
+namespace {
+
+// How many candidates stay in the draw for each wrong slot. With 1 a word would always meet the
+// same wrong pictures.
+constexpr int kCandidatesPerSlot = 2;
+
+char LowerLetter(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`, ignoring case: "cat" and
+// "Hat" give 1, "cat" and "boat" give 2.
+int SpellingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int above = row[j + 1];
+      const int replaced = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Ranks words by how hard they are to mistake for each other. The first letter only decides
+// between words at the same distance: for "cat", "car" gives 2, "hat" 3 and "cow" 4.
+int Unlikeness(std::string_view a, std::string_view b, int distance) {
+  const bool sameInitial =
+      !a.empty() && !b.empty() && LowerLetter(a.front()) == LowerLetter(b.front());
+  return 2 * distance + (sameInitial ? 0 : 1);
+}
+
+// The pictures that can serve as wrong choices for `current`, each once, those of the words
+// spelled most like it first. Equally close words keep their order in `words`.
+std::vector<std::shared_ptr<Sprite>> LookalikePictures(const EnglishWord& current,
+                                                       const std::vector<Ref<EnglishWord>>& words) {
+  struct Candidate {
+    int unlikeness;
+    std::shared_ptr<Sprite> image;
+  };
+  std::vector<Candidate> candidates;
+  for (const Ref<EnglishWord>& w : words) {
+    if (!w || !w->image || w->image == current.image) continue;
+    const int distance = SpellingDistance(current.Word, w->Word);
+    // Another picture of the same written word would be a right answer judged wrong.
+    if (distance == 0) continue;
+    candidates.push_back({Unlikeness(current.Word, w->Word, distance), w->image});
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.unlikeness < b.unlikeness; });
+  // Repeats go after the sort, so a shared picture keeps the place of its closest word.
+  std::vector<std::shared_ptr<Sprite>> pictures;
+  for (const Candidate& c : candidates)
+    if (std::find(pictures.begin(), pictures.end(), c.image) == pictures.end())
+      pictures.push_back(c.image);
+  return pictures;
+}
+
+}  // namespace
 
 void WordGuessManager::Start() {
   // A settingVal1 of 0 or 1 makes lowercase true and 2 makes it false; GenerateCurrent hands
@@ -34,6 +106,8 @@
   if (englishWords)
     for (EnglishWord* w : englishWords->Shorter(GameSettings::settingVal2 != 0, 8))
       Words.emplace_back(w);
+  // Besides the play order, this settles which of several equally close words GenerateCurrent
+  // prefers as wrong choices.
   Utils::Shuffle(Words);
   FindChoices();
   if (wordGuessLetterSlotManager) wordGuessLetterSlotManager->Initialize();
@@ -66,16 +140,18 @@
         strip->SetLocalScale(Vec3::One() * 0.5f);
       }
   }
-  std::vector<std::shared_ptr<Sprite>> others;
-  // IsRight goes by picture, so a word sharing the current picture must not serve as a wrong
-  // choice. If three words show A, B and A and the first is current, just B is added.
-  for (const Ref<EnglishWord>& w : Words)
-    if (w && w->image != wg->image) others.push_back(w->image);
+  // IsRight goes by picture, so a word sharing the current picture does not serve as a wrong
+  // choice. If three words show A, B and A and the first is current, just B is a candidate.
+  std::vector<std::shared_ptr<Sprite>> others = LookalikePictures(*wg, Words);
   // This count comes from the slots collected last, for the first word those of Start's
   // Initialize.
   const int slots = wordGuessLetterSlotManager
                         ? static_cast<int>(wordGuessLetterSlotManager->letterSlots.size())
                         : 0;
+  // Only the closest candidates stay; Choices then draws from them at random. Three slots leave
+  // four candidates for the two wrong pictures.
+  const auto pool = static_cast<std::size_t>(std::max(slots - 1, 0) * kCandidatesPerSlot);
+  if (others.size() > pool) others.resize(pool);
   if (wordGuessLetterSlotManager)
     wordGuessLetterSlotManager->Initialize(Choices(wg->image, others, slots));
 }
